In the serial ports section, the RS-485 sensor count (DGVEdit) can be stepped with spin buttons, but the other capped number edits have to be typed. Give spin buttons to the two video periods, the satellite message minimum, the two ignition periods and the CAN-LOG program number. The buttons must stay within the limits that typing already has. The video periods should move by a minute and the rest by one. The video periods and the program number should stop at their ends, and the others should wrap. Clicking in an emptied edit should bring back its default. Stored bytes, defaults and typing limits must not change.

The section describes seven number edits that have an upper limit, and only DGVEdit calls spinButtons. The video shooting period, the frame sending period, the minimum message count, the two ignition periods and the CAN-LOG program number carry a clamp but no spin step. Field.h says that a step of 0 means no buttons, and EditRules starts with a step of 0, so those six edits can only be typed into. This is awkward for values such as hours from 1 to 24, where a user usually wants to move one or two steps from the default.

The model already has what I need. spinButtons takes a step, a minimum, a maximum and a wrap flag, and spinFromEmpty sets what the buttons put into an empty edit. DGVEdit is an ordinary edit that uses spinButtons, and it also starts disabled and has a leave rule, so the combination I need is already in use. The new behaviour is therefore a matter of declaring it on the descriptors, with no new rule and no new coder.

Repeating the numbers in each chain would work, but every maximum would then appear twice, once in clamp and once in spinButtons. If somebody later raised one and forgot the other, the buttons would stop at a different value from typing. I prefer a small SpinRange struct with the step, minimum, maximum and wrap flag, and one named constant for each kind of value. The clamp and the buttons then read the same maximum.

All six edits would also repeat the same chain of calls, differing only in the values passed, so I add a helper, SpinNumber, next to BitOf. It takes the name, offset, width, initial text and range, and returns a Field that the caller continues with its own page, caption and leave rule. It returns through std::move in the same way as BitOf does. I leave the exit call with the callers, because the video periods have no exit default, and the program number has an exit default but no exit minimum. Hiding those differences in the helper would need more parameters than it saves.

The steps follow the size of the ranges. For a period of up to 3600 seconds a step of one second is useless, so both video periods move by 60. The message count, the hours and the program number move by 1. The video ranges start at 0, because the clamp has no minimum today and the sending period has "0" as its default. VideoPeriodRule still runs when either period edit is left, so a shooting period stepped down to 0 gets the same check as a typed 0.

Wrapping needs a separate decision, since spinButtons wraps unless told otherwise. For hours from 1 to 24 and for counts from 1 to 20, going past the top and continuing at the bottom is convenient, and DGVEdit already behaves that way. For the video periods it would be harmful: one click down from 0 would turn the sending period into a full hour. The program number has the same problem, because one click down from 0 would select 999. Those two ranges therefore stop at their ends.

An empty edit needs care as well. According to the comments on EditRules, when the from-empty texts are unset the buttons show the low and the high end. For the shooting period that would mean 0 or 3600, although its default is "600". SpinNumber passes the initial text to spinFromEmpty for both directions, so the first click in an emptied edit brings back the default. For the edits with an exit default, that is the same text that leaving them empty gives.

Two examples show the difference. With "600" in VideoShootingPeriodEdit, the present descriptor offers no buttons, and reaching 660 means retyping the number. With the new range, one click up gives "660", and at "3600" a further click up should leave the value there. With "24" in TimeMesageOffIgnEdit, one click up gives "1" and one click down gives "23", while typing 30 is still limited by the clamp of 24.

A typed value that is not a multiple of 60 stays legal, since the step only concerns the buttons. From "605" a click up should give "665". From "3570" the sum would be 3630, above the maximum, and the code that performs the spin probably holds it at 3600 when wrapping is off. I still have to check that, because it lives outside this section.

What is stored does not change. The six edits keep their uint offsets, 3196, 3198 and 3221 to 3224, with the same widths, and value still sets both the opening and the reset text. The two ignition edits still start disabled. Their buttons probably follow the enabled state of the edit, as they must already do for DGVEdit, but this is worth a look in the running form.

I also move the limits of DGVEdit into a range of its own. It keeps a custom coder and a gate, so it cannot go through SpinNumber, but its clamp, exit minimum and buttons can read one constant. The values remain step 1, minimum 1, maximum 32 and wrapping on, which is what the default argument gives it today. All spin limits of the section then stand in one place, and its buttons behave as before.

A test can build SerialPortsSection and look up descriptors by name. It should pin the step, both limits and the wrap flag for each of the six edits, and check that spinMax equals changeMax, so that buttons and typing cannot drift apart. It should also check that both from-empty texts equal the initial value, and that offset, width, initial and reset values are what they are now. For DGVEdit, the same test should confirm 1, 1, 32 and wrapping, with the from-empty texts still unset.

@@ -30,6 +30,27 @@
 // Stored for camera list index 4; every other index stores index + 1.
 constexpr int kAllCameras = 255;
 
+// Range of a number edit with spin buttons: typing is capped at `max`, and the buttons move by
+// `step` between `min` and `max`.
+struct SpinRange {
+    int step;
+    int min;
+    int max;
+    bool wraps; // a click past one end continues at the other
+};
+
+// Seconds, a minute per click. The buttons stop at the ends, so that one click down from 0 does
+// not select a whole hour.
+constexpr SpinRange kVideoPeriodRange{60, 0, 3600, false};
+// Messages collected before the satellite modem sends them.
+constexpr SpinRange kMessageCountRange{1, 1, 20, true};
+// Hours between messages with the ignition on or off.
+constexpr SpinRange kIgnitionHoursRange{1, 1, 24, true};
+// Stops at the ends, so that one click down from 0 does not select program 999.
+constexpr SpinRange kCanLogProgramRange{1, 0, 999, false};
+// Sensors counted on the RS-485 bus.
+constexpr SpinRange kSensorCountRange{1, 1, 32, true};
+
 // Writes the code of the selected COM1 device, or 255 when DeviceCode gives no code for its name.
 bool EncodeCom1(const Descriptor& d, EncodeContext& ctx)
 {
@@ -139,6 +160,15 @@
     ctx.model.setChecked(CheckCtl<"DGVCheckBox">, count != 0);
     ctx.model.setEnabled(d.name, count != 0);
     ctx.model.setText(d.name, QString::number(count));
+}
+
+// A number edit with spin buttons, stored as an unsigned integer of `width` bytes at `offset`.
+// A click in an emptied edit brings back the initial text rather than an end of the range.
+Field SpinNumber(const QString& name, int offset, int width, const QString& initial, const SpinRange& range)
+{
+    return std::move(Field::edit(name).uint(offset, width).value(initial).clamp(range.max)
+                         .spinButtons(range.step, range.min, range.max, range.wraps)
+                         .spinFromEmpty(initial, initial));
 }
 
 // Bit n-1 of a bit set that starts at `offset`.
@@ -242,12 +272,12 @@
                         .caption(canParams[n - 1]));
     d.push_back(Field::check("GarminFMICheckBox1").bit(3195, 0).on(kRs232, " GARMIN FMI ").caption("FMI Ping"));
     d.push_back(Field::check("GarminFMICheckBox2").bit(3195, 1).on(kRs232, " GARMIN FMI ").caption("FMI Unicode"));
-    // Two-byte periods at 3196 and 3198, both capped at 3600 and checked by VideoPeriodRule when
-    // the edit is left.
-    d.push_back(Field::edit("VideoShootingPeriodEdit").uint(3196, 2).value("600").clamp(3600)
+    // Two-byte periods at 3196 and 3198, both capped at 3600, moved a minute at a time by their
+    // spin buttons and checked by VideoPeriodRule when the edit is left.
+    d.push_back(SpinNumber("VideoShootingPeriodEdit", 3196, 2, "600", kVideoPeriodRange)
                     .onLeave(VideoPeriodRule(TextCtl<"VideoShootingPeriodEdit">))
                     .on(kRs232, " Параметры видеосъемки ").caption("Период сьемки ").unit("секунд"));
-    d.push_back(Field::edit("PeriodSendFrameToServerEdit").uint(3198, 2).value("0").clamp(3600)
+    d.push_back(SpinNumber("PeriodSendFrameToServerEdit", 3198, 2, "0", kVideoPeriodRange)
                     .onLeave(VideoPeriodRule(TextCtl<"PeriodSendFrameToServerEdit">))
                     .on(kRs232, " Параметры видеосъемки ").caption("Период отправки на сервер").unit("секунд"));
     // Camera byte at 3200, followed by the 8-byte reader identifier text at 3201 to 3208.
@@ -293,15 +323,19 @@
             box.disabled();
         d.push_back(box);
     }
-    d.push_back(Field::edit("MinNumberMessageEdit").uint(3221, 1).value("10").clamp(20).exit("10", 1).on(kSatellite)
+    // The low end of the spin buttons is also the minimum applied when one of these edits is left.
+    d.push_back(SpinNumber("MinNumberMessageEdit", 3221, 1, "10", kMessageCountRange)
+                    .exit("10", kMessageCountRange.min).on(kSatellite)
                     .caption("Минимал. количество сообщений для передачи через спутн. модем"));
-    d.push_back(Field::edit("TimeMesageOnIgnEdit").uint(3222, 1).value("2").clamp(24).exit("2", 1).on(kSatellite)
+    d.push_back(SpinNumber("TimeMesageOnIgnEdit", 3222, 1, "2", kIgnitionHoursRange)
+                    .exit("2", kIgnitionHoursRange.min).on(kSatellite)
                     .unit("часов").disabled());
-    d.push_back(Field::edit("TimeMesageOffIgnEdit").uint(3223, 1).value("12").clamp(24).exit("12", 1)
-                    .on(kSatellite).unit("часов").disabled());
+    d.push_back(SpinNumber("TimeMesageOffIgnEdit", 3223, 1, "12", kIgnitionHoursRange)
+                    .exit("12", kIgnitionHoursRange.min).on(kSatellite)
+                    .unit("часов").disabled());
     // Two-byte program number at 3224 and 3225, followed by the twenty-five CAN-LOG bits from 3226
     // to bit 0 of 3229.
-    d.push_back(Field::edit("NumberProgramsCANlogEdit").uint(3224, 2).value("0").clamp(999).exit("0")
+    d.push_back(SpinNumber("NumberProgramsCANlogEdit", 3224, 2, "0", kCanLogProgramRange).exit("0")
                     .on(kRs232, " CAN-LOG ").caption("№ програм."));
     for (int n = 1; n <= 25; ++n)
         d.push_back(BitOf(kCANlogCheckBox(n), 3226, n).on(kRs232, " CAN-LOG ").caption(canLog[n - 1]));
@@ -339,8 +373,11 @@
                     .on(kRs485).caption("Тип данных"));
     d.push_back(Field::check("DGVCheckBox").onChange(SensorCountRule()).on(kRs485).caption("      Количество ДИР на шине RS485"));
     // The count is stored only while its box is checked; decoding checks the box for a non-zero count.
-    d.push_back(Field::edit("DGVEdit").custom(3253, 1, EncodeSensorCount, DecodeSensorCount).value("0").clamp(32)
-                    .exit("1", 1).spinButtons(1, 1, 32).gated(CheckCtl<"DGVCheckBox">, WhenOff::Value).on(kRs485).disabled()
+    d.push_back(Field::edit("DGVEdit").custom(3253, 1, EncodeSensorCount, DecodeSensorCount).value("0")
+                    .clamp(kSensorCountRange.max).exit("1", kSensorCountRange.min)
+                    .spinButtons(kSensorCountRange.step, kSensorCountRange.min, kSensorCountRange.max,
+                                 kSensorCountRange.wraps)
+                    .gated(CheckCtl<"DGVCheckBox">, WhenOff::Value).on(kRs485).disabled()
                     .onLeave(SensorCountLeaveRule()));
     // The section's start offset is the COM1 device byte.
     return {QStringLiteral("serial ports"), 3190, std::move(d)};
